The fine grid's ground height is checked outside the nine cells on two sides only, and its answers inside are checked only in the viewer's own cell. A mix-up between neighbouring cells, or a missing bound on the low x or high z side, would go unnoticed. Tests should cover points well beyond those two sides and a point in each of the nine cells.

`pte2DetailGroundHeight` has a simple contract: it gives the ground height from the fine grid, or -1 with (1, 1) in `gx` and `gz` when the point lies outside the 3 x 3 cells. The present checks ask at `x0 + 1600.0f`, which is past the high x side, and at `z0 - 1601.0f`, which is past the low z side. Nothing there asks past the low x side or the high z side. The second of the two checks also looks at the returned height alone, so `gx` and `gz` are confirmed for one outside point.

The inside of the grid needs its own test. The samples are stored as `z * kDetailSize + x`, and the rows run against the terrain's z, so a lookup that turns one axis the wrong way can still look right near the middle of the grid. If each 32 x 32 block of samples gets a height of its own, the returned height says which block was read. I prefer that to comparing with the built ground, because neighbouring cells of real ground can have similar heights, and a mix-up would then show only as a small difference.

For the outside points I extend the existing test with a small table of offsets: -1601 in x, 2401 in z, and both together. The nine cells run from 800 below `x0` and `z0` to 1600 above them, so these points lie 801 units beyond the edge, the same distance as the existing `z0 - 1601.0f`. I set `gx` and `gz` to 0 before each call. Without that, the (1, 1) left by an earlier call could satisfy the check by itself.

For the inside points I fill block row 0 to 2 and column 0 to 2 with `100 * (row * 3 + column + 1)`, which gives 100 to 900. Each query stands 410 units into its cell along both axes. That keeps it away from the block borders, where interpolation would mix two heights, and off the sample lines, which are 25 units apart. The middle cell, asked at `x0 + 410` and `z0 + 410`, should answer 500. Row 0, column 2 is asked at `x0 + 1210` and `z0 + 1210` and should answer 300. A lookup with z reversed would read row 2 there and answer 900, while the middle cell would still answer 500, which is why the middle alone is not enough.

The test should also confirm that `gx / 32` and `gz / 32` name the same column and row. I start both at `kDetailSize`, which gives 3 after the division, so a value that was never written cannot pass. The heights are compared within 0.01, because the way the samples are interpolated may leave a rounding error even where they are all equal. The new test writes only sample heights.

@@ -63,6 +63,16 @@
     EXPECT_EQ(gx, 1);
     EXPECT_EQ(gz, 1);
     EXPECT_EQ(pte2DetailGroundHeight(x0, z0 - 1601.0f, &gx, &gz), -1.0f);
+    // As far out past the other two sides, and past the corner between them.
+    const struct {
+        float x, z;
+    } outside[] = {{-1601.0f, 0.0f}, {0.0f, 2401.0f}, {-1601.0f, 2401.0f}};
+    for (const auto& o : outside) {
+        gx = gz = 0;
+        EXPECT_EQ(pte2DetailGroundHeight(x0 + o.x, z0 + o.z, &gx, &gz), -1.0f) << o.x << "," << o.z;
+        EXPECT_EQ(gx, 1) << o.x << "," << o.z;
+        EXPECT_EQ(gz, 1) << o.x << "," << o.z;
+    }
 }
 
 // The ground queries answer from the fine grid the near ground is drawn
@@ -186,6 +196,27 @@
     EXPECT_EQ(terrain_detail.samples[100].height, 12345.0f);
 }
 
+// Each of the nine cells level at a height of its own: the answer tells which
+// cell's samples were read. The sample rows run against the terrain's z.
+TEST_F(DetailGrid, EachOfTheNineCellsAnswersFromItsOwnSamples) {
+    for (int z = 0; z < kDetailSize; ++z)
+        for (int x = 0; x < kDetailSize; ++x)
+            terrain_detail.samples[z * kDetailSize + x].height = 100.0f * static_cast<float>(z / 32 * 3 + x / 32 + 1);
+    const float x0 = 800.0f * static_cast<float>(pte_state.viewer_cell_x);
+    const float z0 = 800.0f * static_cast<float>(pte_state.viewer_cell_z);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // Near the cell's middle, between the samples' lines.
+            const float x = x0 + 800.0f * static_cast<float>(column - 1) + 410.0f;
+            const float z = z0 + 800.0f * static_cast<float>(1 - row) + 410.0f;
+            int gx = kDetailSize, gz = kDetailSize;
+            const float expected = 100.0f * static_cast<float>(row * 3 + column + 1);
+            EXPECT_NEAR(pte2DetailGroundHeight(x, z, &gx, &gz), expected, 0.01f) << column << "," << row;
+            EXPECT_EQ(gx / 32, column) << column << "," << row;
+            EXPECT_EQ(gz / 32, row) << column << "," << row;
+        }
+}
+
 TEST_F(DetailGrid, LevelGroundHasTheUpwardNormal) {
     for (detail_sample& s : terrain_detail.samples) s.height = 40.0f;
     pte2ComputeDetailNormals();
